Make the hand-over of termination signals to the program's handler reliable. Today, if several signals arrive together and the handler runs an event loop of its own, such as a question to the user, the later ones wait until that handler returns and can be overtaken by newer ones. A signal still waiting when handling stops goes to whichever handler is installed next. A child process that has not yet started its program reports its own signals to us. Waiting signals should be deliverable in arrival order during a nested loop, stopping should discard them and be safe from inside the handler, and such a child should get the default action.

The self-pipe itself is sound: `OnSignal` writes one byte per signal, and a `QSocketNotifier` calls `Drain` in the event loop. The weak part is what happens to a byte between the write and the call of the program's handler. The present code can hold a byte too long, give it to the wrong handler, or accept it from the wrong process.

The first problem is in `Drain`. It reads up to 64 bytes into the local `buf` and then calls the handler for each one. The handler exists to close windows as a user would, so it may well open a question and run a nested event loop. While that loop runs, the numbers left in `buf` are out of reach: they are no longer in the pipe, so the notifier has nothing to report for them, and the outer `Drain` is suspended inside the handler.

Take SIGHUP followed at once by SIGTERM, which are 1 and 15 on Linux. The first `read` returns 2 bytes, and the handler is called with 1 and opens a question. If SIGINT, number 2, arrives now, the nested loop wakes a second `Drain`, which reads 2 and delivers it. The 15 comes only after the question is answered, so the order is 1, 2, 15, and the SIGTERM had no effect while the question was open.

The fix is to take one number from the pipe, call the handler, and only then take the next. With the same input, 15 stays in the pipe while the handler deals with 1. The notifier watches for readability, so the nested loop sees the pipe as readable, and the inner `Drain` delivers 15 and then 2. When the outer handler returns, the outer `Drain` finds the pipe empty and ends. The cost is one `read` call per signal, which does not matter for signals that end a program.

I considered replacing the bytes with one pending flag per signal and using the pipe only as a wake-up. That would also keep later signals within reach of a nested loop, but it would lose the order between different signals and merge repeated ones. Today a handler that returns promptly is called once per number, in the order of the pipe, and a program may count a second Ctrl+C. Keeping the numbers in the pipe preserves both.

The second problem is stopping. `AfxStopHandlingTerminationSignals` clears the handler but leaves the pipe as it is. Suppose SIGTERM is caught, handling stops before the event loop runs, and handling later starts again with a new handler. The 15 is still in the pipe, so the new handler is told to close the program because of a signal that belonged to the earlier handling. With the new code, stopping empties the pipe, and the new handler hears nothing until a new signal arrives.

Emptying the pipe on stop is not quite enough, because a handler on another thread may still be about to write when the default actions come back. For that reason the pipe is also emptied when handling starts and no handler is stored. A call that merely replaces a stored handler must not do this: signals that wait then go to the replacement, as they do now. Whether `Handler()` is empty tells the two cases apart.

That test needs a stored handler to mean that handling really has its pipe. At present `AfxHandleTerminationSignals` stores the callback before it calls `pipe2`, so a failed `pipe2` returns FALSE and still leaves the callback behind, together with whatever it captures. The program's own callback captures `this`, so this is worth avoiding in any case. I store the callback once the pipe exists. `pipe2` opens both ends with `O_NONBLOCK`, so emptying the pipe under the lock cannot block, and `OnSignal` never takes that lock.

Stopping from inside the callback needs care as well. `Drain` runs from the notifier's `activated` signal, so `delete Notifier().data()` at that point destroys the object that is still emitting. Qt recommends `deleteLater` for this. I disable the notifier first so that it reports nothing more, schedule its deletion, and clear the pointer so that a new start makes a fresh notifier. If the event loop never runs again, the notifier still goes with the application, because it is the application's child. The callback itself is safe, since `Drain` calls a copy.

The third problem is a child process. After `fork` and before `exec`, a child still has `OnSignal` installed and shares the pipe, because `O_CLOEXEC` takes effect only at `exec`. Ctrl+C goes to the whole foreground process group, so a child caught in that window writes a second 2 into our pipe, and a signal sent to the child alone looks like one sent to us. The program does start other programs, so the window exists, although it is short.

To tell the processes apart I record the process id when handling starts and compare it with `getpid` in `OnSignal`. In a child, the right result is what would have happened without our handler, so it restores the default action and sends itself the signal again. The signal is blocked while its own handler runs unless `SA_NODEFER` is set, which I still have to check where the action is installed, so it takes effect on return. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, and `errno` is restored on this path too. `Restore` needs the same default action, so both use one small helper.

A caller would notice few differences: later signals can arrive while its handler runs a nested loop, and signals that wait at a stop are dropped. The first one means that the callback may be re-entered with a number that used to wait. Re-entry is already possible today for a signal that arrives during the nested loop, so the program's handler probably copes with it, but that should be confirmed.

Tests should raise SIGHUP and SIGTERM together with a callback that pumps events on its first call, and expect 15 before that call returns. Another should raise a signal, stop, start with a new callback and expect no call, while a plain replacement still receives the waiting signal. A third should stop from inside the callback and then start again. For the child, a test can fork while handling is active, raise SIGTERM in the child, and expect that the child is ended by SIGTERM and that the parent's callback is not called.

@@ -1,6 +1,7 @@
 // Termination signals as events of the UI thread. A handler may only do async-signal-safe work, so
 // it writes the signal's number into a pipe (the self-pipe); a notifier on the other end reads it in
-// the event loop, where the program's handler may close windows as a user would.
+// the event loop, where the program's handler may close windows as a user would. Numbers wait in the
+// pipe and nowhere else, so that a loop the program's handler runs itself finds the later ones.
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -24,6 +25,9 @@
 // a handler running on another thread while handling stops must never write into a reused number.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
+// The process that handles the signals. A child between fork and exec has the handler and the pipe
+// too, but its signals are not this program's.
+volatile sig_atomic_t g_ownerPid = 0;
 
 std::mutex& Lock()
 {
@@ -41,9 +45,25 @@
     return handler;
 }
 
+// Async-signal-safe: OnSignal uses it too.
+void SetDefaultAction(int sig)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+}
+
 void OnSignal(int sig)
 {
     const int saved = errno;
+    if (::getpid() != g_ownerPid) {
+        // A child that has not started its program yet: the default action, once this returns.
+        SetDefaultAction(sig);
+        ::kill(::getpid(), sig);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(sig);
     if (::write(g_writeFd, &number, 1) < 0) {
         // A full pipe already holds wake-ups enough: the program is closing anyway.
@@ -51,30 +71,38 @@
     errno = saved;
 }
 
+// The next number out of the pipe; 0 when there is none.
+int TakeSignal()
+{
+    unsigned char number = 0;
+    return ::read(g_readFd, &number, 1) == 1 ? number : 0;
+}
+
+// Forgets the signals that wait: the handling they came under is over.
+void Discard()
+{
+    while (TakeSignal() != 0) {
+    }
+}
+
+// One number at a time: the handler may run an event loop (a question to the user), and that loop
+// must find the next number in the pipe, not wait for this call to go on.
 void Drain()
 {
-    unsigned char buf[64];
-    for (;;) {
-        const ssize_t n = ::read(g_readFd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            std::function<void(int)> handler;
-            {
-                std::lock_guard guard(Lock());
-                handler = Handler();
-            }
-            if (handler) handler(buf[i]);
+    while (const int sig = TakeSignal()) {
+        std::function<void(int)> handler;
+        {
+            std::lock_guard guard(Lock());
+            handler = Handler();
         }
+        if (handler) handler(sig);
     }
 }
 
 void Restore()
 {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     for (int sig : kSignals)
-        ::sigaction(sig, &dfl, nullptr);
+        SetDefaultAction(sig);
 }
 
 }  // namespace
@@ -82,16 +110,20 @@
 BOOL AfxHandleTerminationSignals(std::function<void(int)> onSignal)
 {
     if (!onSignal || QCoreApplication::instance() == nullptr || !IsUiThread()) return FALSE;
-    {
-        std::lock_guard guard(Lock());
-        Handler() = std::move(onSignal);
-    }
     if (g_readFd < 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return FALSE;
         g_readFd = fds[0];
         g_writeFd = fds[1];
     }
+    {
+        std::lock_guard guard(Lock());
+        // A fresh start: another thread may have written a number after the last stop emptied the
+        // pipe. A handler that replaces one gets the signals that wait.
+        if (!Handler()) Discard();
+        Handler() = std::move(onSignal);
+    }
+    g_ownerPid = ::getpid();
     if (!Notifier()) {
         // A child of the application: it goes with the event loop it belongs to.
         auto* notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -114,7 +146,14 @@
 void AfxStopHandlingTerminationSignals()
 {
     Restore();
-    delete Notifier().data();
+    if (QSocketNotifier* notifier = Notifier().data()) {
+        // The program's handler may stop the handling while this notifier is calling it: silent
+        // from now on, deleted once the call is over.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        Notifier().clear();
+    }
     std::lock_guard guard(Lock());
     Handler() = nullptr;
+    Discard();
 }
